The navigation tests should hold the launcher, teskan.localhost and about: verdicts steady whatever server address is accepted. Today most of those rows run against a single HTTPS server. A server on teskan.localhost itself, where a refused page shares the server's origin, is not tried there. The tables also question only navigation_allowed, although the main window navigates through NavigationClosure. Please run these verdicts with no server and with several kinds of server, ask both entry points for each table row, and cover a server address written with credentials, capitals, a default port, path, query and fragment. Keep the existing expectations.

The table in WithAnHttpsServer mixes two kinds of row. Some rows depend on the server, such as https://example.test/app/page?q=1, which passes because its origin equals that of https://example.test/. Others should come out the same whatever the server is: the launcher under the teskan scheme, the pages on teskan.localhost, and the about: URLs. Because they share one table, the second kind is tried against https://example.test/ along with the first.

The table for the case without a server repeats a little of this: the launcher, the root of teskan.localhost, about:blank and the refusal of teskan://localhost/probe.html. It says nothing about about:blank#x, about:srcdoc or http://teskan.localhost/probe.html. A mistake that shows up only when the server is absent could therefore get past those rows.

The most interesting weakness is in the rows for teskan.localhost. Their comment says that the path test is final, which I read as meaning that a failed path test must not fall through to the comparison with the server's origin. With https://example.test/ as the server, the row for http://teskan.localhost/probe.html cannot show that. The candidate's origin is http, teskan.localhost, 80 and the server's is https, example.test, 443. Even if the decision did fall through, the origins would differ and the verdict would still be false.

With http://teskan.localhost/ as the server, the same candidate has exactly the server's origin. The only thing that can then refuse probe.html is the finality of the path test, so the row finally tests what its comment claims. I want the same for a secure server on a port of its own, so I also use https://teskan.localhost:8443/app as a server and add https://teskan.localhost:8443/app as a refused candidate. The candidate is then the very address of the server, which is the strongest form of the case.

I can get there without disturbing the rows. The first part of the existing table becomes the body of a helper, check_embedded, which takes the server as a parameter, and the server-dependent rows that follow become the table of WithAnHttpsServer. A new test calls the helper with no server, with https://example.test/, with a plain HTTP server on localhost, with an IPv6 server and with the two servers on teskan.localhost. Since https://example.test/ is in that list, every row taken out of the old table still meets the server it met before.

An alternative is to copy the launcher rows into each test. That would leave several lists to keep in step, and the existing table for the case without a server already shows how such a copy ends up shorter than the first one. Another is a parameterised fixture, but check already takes a server and a list of cases, and its failure message already names both. A plain function that passes the server on fits that style better and still identifies the failing combination.

The second gap is the entry point. check calls navigation_allowed directly, while NavigationClosure is the main window's handler and owns its copy of the server. Today its operator() forwards to navigation_allowed, so the two agree. I still want the tables to go through it, because it is the object that the window uses, and a later change to the forwarding or to the stored server should meet the same rows. check therefore builds one closure from the server it is given and asks both for each candidate.

Building the closure inside check also covers the case without a server, because the constructor takes an optional and std::nullopt passes through unchanged. I parse the candidate once per row and hand the same Url to both calls, since neither modifies it. The two failure messages should differ, so that their own text tells which of the calls gave the wrong answer, so the second says "through the closure" before it names the server. The text for the server, with its "(none)" fallback, is worked out once before the loop.

The private host gets two more refused rows, http://teskan.localhost/Index.html and http://teskan.localhost/%69ndex.html. The comment above these rows calls this the same path test as for the launcher, so a difference in case or an escaped letter must fail here too. Under the server http://teskan.localhost/ both of them also share the server's origin, which makes them further checks of finality and not just of spelling.

The server-dependent table varies how the candidate is written, for instance with an explicit port 443, but its server is always the tidy https://example.test/. I add a short second table whose server is https://user:pw@EXAMPLE.test:443/app?q=1#top. The host is lowered when it is parsed, 443 is the default port of https, and the credentials, path, query and fragment are not part of an origin. So https://example.test/ and https://example.test:443/other are both allowed. The candidate http://example.test:443/app has the same host and port but another scheme, and https://example.test:8443/app has another port, so both are refused.

For the case without a server I add candidates that look like likely servers: http://localhost:5173/, http://[::1]:3000/, a blob URL whose inner origin is https://example.test, and a data URL. With nothing accepted, each must be refused. The blob row matters because blob URLs are judged by their inner origin, and here there is no server origin for it to equal. The data row guards against two missing or opaque origins being treated as a match.

Some comments have to follow. The opening comment says that each table is run against one server, which stops being true for the shared rows, and the explanation above WithAnHttpsServer has to be divided between the helper and the test. The production code stays as it is. The expectation that rests most on a comment is the refusal of other pages on teskan.localhost when the server has that origin, and if it ever failed, the stated rule and the behaviour would disagree, which is what the test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of navigation_allowed, which decides whether a URL may load given an optional
  * server URL, and of NavigationClosure, which carries its own server. Each table pairs a candidate
- * URL with the expected verdict and is run against one server through check.
+ * URL with the expected verdict and is run through check, which asks both of them. The rows whose
+ * verdict no server may change are in check_embedded, which is run against several servers.
  */
 #include "shell/navigation.h"
 
@@ -23,20 +24,25 @@
 };
 
 // A failure message names both the candidate and the server, or "(none)", so one failing row among
-// many can be identified.
+// many can be identified. Each row is put to navigation_allowed and to a closure made from the same
+// server, and the message says when it was the closure that answered wrongly.
 void check(const std::optional<url::Url>& server, std::initializer_list<Case> cases) {
+    const NavigationClosure closure(server);
+    const std::string server_text = server ? server->href() : "(none)";
     for (const auto& c : cases) {
-        EXPECT_EQ(navigation_allowed(parse(c.candidate), server), c.allowed)
-            << c.candidate << " with server " << (server ? server->href() : "(none)");
+        const url::Url candidate = parse(c.candidate);
+        EXPECT_EQ(navigation_allowed(candidate, server), c.allowed)
+            << c.candidate << " with server " << server_text;
+        EXPECT_EQ(closure(candidate), c.allowed)
+            << c.candidate << " through the closure with server " << server_text;
     }
 }
 
-// The launcher is matched by scheme and exact path only (index.html or root, case-sensitive, no
-// escapes); the teskan.localhost host is matched case-insensitively and refuses other paths; the
-// server's origin is compared by scheme, host and port, so an explicit default 443 and user info
-// still match, and blob URLs are judged by their inner origin.
-TEST(Navigation, WithAnHttpsServer) {
-    check(parse("https://example.test/"),
+// The rows that no server may change. The launcher is matched by scheme and exact path only
+// (index.html or root, case-sensitive, no escapes); the teskan.localhost host is matched
+// case-insensitively and refuses other paths; of the about: URLs only about:blank itself passes.
+void check_embedded(const std::optional<url::Url>& server) {
+    check(server,
           {
               // The launcher under the private scheme, with any query or fragment.
               {"teskan://localhost/index.html", true},
@@ -54,11 +60,33 @@
               {"http://teskan.localhost/index.html", true},
               {"https://teskan.localhost:8443/?q", true},
               {"http://teskan.localhost/probe.html", false},
+              {"http://teskan.localhost/Index.html", false},
+              {"http://teskan.localhost/%69ndex.html", false},
+              {"https://teskan.localhost:8443/app", false},
               {"https://TESKAN.localhost/", true},
               // The blank page exactly.
               {"about:blank", true},
               {"about:blank#x", false},
               {"about:srcdoc", false},
+          });
+}
+
+TEST(Navigation, LauncherAndBlankPageWhateverTheServer) {
+    check_embedded(std::nullopt);
+    check_embedded(parse("https://example.test/"));
+    check_embedded(parse("http://localhost:5173/"));
+    check_embedded(parse("http://[::1]:3000/"));
+    // Servers on the private local host itself: the refused pages there share the server's origin,
+    // so these rows only pass if the path test is final.
+    check_embedded(parse("http://teskan.localhost/"));
+    check_embedded(parse("https://teskan.localhost:8443/app"));
+}
+
+// The server's origin is compared by scheme, host and port, so an explicit default 443 and user
+// info still match, and blob URLs are judged by their inner origin.
+TEST(Navigation, WithAnHttpsServer) {
+    check(parse("https://example.test/"),
+          {
               // The server's origin, whatever the path.
               {"https://example.test/app/page?q=1", true},
               {"https://example.test:443/", true},
@@ -71,6 +99,14 @@
               {"blob:not a url", false},
               {"data:text/html,hi", false},
               {"file:///etc/passwd", false},
+          });
+    // Of the server's address, too, only the origin counts, however it is written.
+    check(parse("https://user:pw@EXAMPLE.test:443/app?q=1#top"),
+          {
+              {"https://example.test/", true},
+              {"https://example.test:443/other", true},
+              {"http://example.test:443/app", false},
+              {"https://example.test:8443/app", false},
           });
 }
 
@@ -95,6 +131,10 @@
                             {"http://teskan.localhost/", true},
                             {"about:blank", true},
                             {"https://example.test/", false},
+                            {"http://localhost:5173/", false},
+                            {"http://[::1]:3000/", false},
+                            {"blob:https://example.test/id", false},
+                            {"data:text/html,hi", false},
                             {"teskan://localhost/probe.html", false},
                         });
 }
